Records can hold texts that are only white space, and the display rules treat them as real content. A blank city gives a place line of stray spaces and commas and hides the coordinates, a blank anchor label gives a link with nothing to read, a blank relative address shows as an empty text, and a blank phone replaces the contact button's text with nothing. Such texts should count as missing. Place names and anchor labels should also show on a single line, without padding or line breaks. Phones that have visible characters must still appear exactly as stored.

The display rules decide whether a text is there in two ways: by asking whether the optional holds a value, and in two places by also asking whether the string is empty. Neither question catches a text made only of spaces, tabs or line breaks. Such a text passes as content, and the widget then draws something the user cannot see.

The place line shows this most clearly. The loop in `locationText` accepts a part when it is set and not `empty()`, and joins the accepted parts with ", ". With a city of " " and a region of "Mazovia", the present loop gives " , Mazovia". With a city of " " alone, `out` becomes " ", which is not empty, so the function returns it and never reaches the coordinates, even when both of them are present and would have given a useful line.

Anchors have the same problem in a worse form. Both places that fill `view.text` take the label whenever the optional is set, without looking at its content. A label of "" or "  " on an address that opens therefore gives a link that is shown and can be opened but has nothing to read or aim at. The address is the documented replacement when there is no label, and it should serve here too.

The address itself has a blank case as well. An empty `anchor.url` skips the relative resolution, so `resolved` is null and the view stays hidden. An address of "  " is not empty, and since the resolver is called with `G_URI_FLAGS_PARSE_RELAXED`, I expect it to ignore the spaces and resolve to the base. The view is then shown with two spaces as its text. A blank address should end the same way as an empty one.

The phone follows the same pattern. `revealedPhoneText` returns the stored phone whenever there is one, so a phone of "" or " " leaves the contact button without a visible text after the press. The translated word for unknown already exists for an offer without a phone, and it is the honest answer here too.

Blankness is only half of the matter for names and labels. `locationText` is meant to produce one line, yet a city stored as "Nowy\nTarg" keeps its line break, and a label such as " See  the\nterms " carries its padding into the link. I want one helper, `oneLine`, that turns each run of white space into a single space and leaves none at either end. It gives "Nowy Targ" and "See the terms", and a text of white space alone becomes "", so the check for missing content follows from the same step.

The helpers in `pyrane::util` come close, and I considered `isBlank` and `trim` first. `isBlank` does not count a carriage return as blank, while `trim` does remove one, so the two would disagree about a text of "\r". Neither of them touches white space inside a text, so the line break in the city would remain. I also do not want to change what they mean, because other pages probably rely on them. A small local rule is the safer choice.

In `oneLine` I use `g_ascii_isspace`, which GLib already provides to this file. It matches ASCII white space only, and the bytes of a multi-byte UTF-8 character are all outside ASCII, so a name such as "Żółw" passes through unchanged without any decoding. The price is that a non-breaking space still counts as a visible character. I accept that, because recognising Unicode spaces would mean validating the text first, and ordinary spaces and line breaks are the cases that matter here.

The phone and the address need a different treatment. The phone is promised exactly as stored, and its spacing may be deliberate, so " 123 456 " has to come back with its spaces. For the address, the rewritten text would no longer match what was written in the record. Both therefore only need a yes or no answer, and a second helper, `hasText`, gives it by looking for any character that is not white space. It uses the same GLib test as `oneLine`, so the two cannot disagree about what blank means.

Another route would be to clean the records once when they are read. `JsonUtils::convertBlankStringsToNull` shows that the REST side has a tool for that, although whether it runs on answers from the server still has to be checked. Even if it does, a record can also be built in code, and nulling blanks would not join a name that is split over two lines. Deciding here keeps the rule next to the text it affects and leaves the stored record alone, so an update does not send back altered data.

In `locationText` I move the joining into a helper, `placeNames`, that skips an absent part and a part whose `oneLine` result is empty. The function then returns the names if there are any and otherwise continues to the coordinate checks, which stay as they are. For the city of " " with the region "Mazovia" the result becomes "Mazovia". For a blank city alone with a full pair of finite coordinates, the line shows the coordinates.

For anchors I add `anchorText`, which returns the label on one line, or `anchor.url` when nothing of the label is left. Both assignments of `view.text` use it, so a relative reference and an absolute address cannot drift apart in how they choose their text. What decides `view.opens` and `view.address` does not change, which means the set of addresses that open stays the same. Only the displayed text, and whether a blank address shows at all, can differ.

The callers need no change. The location widget takes its line from `locationText`, the description widget builds its anchors from `anchorView`, and the contact button emits whatever `revealedPhoneText` returns. Names and labels that already have single spaces and no padding pass through `oneLine` unchanged, so ordinary records look as before. The comment above `revealedPhoneText` and the summary at the top do need new wording, because a blank phone is no longer returned as stored.

Tests should pin the place line for a blank city beside a real region, for a blank city with coordinates, and for a name with an inner line break. For anchors they should cover a blank label on an address that opens and on a relative one, a padded label, and an address of spaces with and without a label, which must stay hidden. For the phone, "" and " " should give the capitalized word for unknown, while " 123 456 " must come back unchanged, because that last case separates the phone rule from the name rule.

@@ -3,7 +3,8 @@
  * which page is current, and CarouselMotion separately works out where the strip stands at a time
  * the caller passes in; neither calls the other. Positions are computed on request from the last
  * move's start, target and time, so no timer runs here. The remaining functions turn records into
- * text, order or link decisions for the widgets.
+ * text, order or link decisions for the widgets. A place name, anchor label, anchor address or phone
+ * made of white space alone counts as missing there, since a widget would draw it as an empty spot.
  */
 #include "pyrane/ui/widget/display_models.hpp"
 
@@ -112,12 +113,56 @@
     return out;
 }
 
+namespace {
+
+// The text on a single line: each run of white space becomes one space, and none is left at either
+// end, so " See  the\nterms " gives "See the terms" and a text of white space alone gives "".
+// Only ASCII white space counts. The bytes of a longer UTF-8 character never match it, so such
+// characters stay whole.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // White space is only remembered here and written before the next visible character. That way
+    // the run at the end is never written.
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether there is anything to see in a text that is shown as stored. Blank means the same here as
+// in oneLine; util::isBlank differs, as it takes a carriage return for content.
+bool hasText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return !g_ascii_isspace(c); });
+}
+
+// City, region and postal code joined by ", ", without the absent and the blank ones.
+std::string placeNames(const model::Location& location) {
+    std::string out;
+    for (const auto* part : {&location.city, &location.region, &location.postalCode}) {
+        if (!*part) continue;
+        std::string name = oneLine(**part);
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string locationText(const std::optional<model::Location>& location) {
     if (!location) return {};
-    std::string out;
-    for (const auto* part : {&location->city, &location->region, &location->postalCode})
-        if (*part && !(*part)->empty()) out += (out.empty() ? "" : ", ") + **part;
-    if (!out.empty()) return out;
+    // Blank names must not hide the coordinates, so they are dropped before this decision.
+    std::string names = placeNames(*location);
+    if (!names.empty()) return names;
     // Coordinates count only as a pair of finite numbers; with one missing, infinite or not a
     // number, the text is empty.
     if (!location->latitude || !location->longitude) return {};
@@ -135,6 +180,17 @@
     return out;
 }
 
+namespace {
+
+// The label on one line, or the address as written when the label is absent or blank: a link
+// without a visible text could not be read or aimed at.
+std::string anchorText(const model::AnchorDescriptionElement& anchor) {
+    std::string label = anchor.label ? oneLine(*anchor.label) : std::string();
+    return label.empty() ? anchor.url : label;
+}
+
+}  // namespace
+
 AnchorView anchorView(const model::AnchorDescriptionElement& anchor) {
     AnchorView view;
     // Accepts absolute addresses only, so a relative one such as "terms.html" comes back null and
@@ -142,9 +198,12 @@
     GUri* uri = g_uri_parse(anchor.url.c_str(), GUriFlags(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr);
     if (!uri) {
         // A relative reference parses leniently too: it shows as text, having nowhere to open.
-        char* resolved = anchor.url.empty() ? nullptr
-                                            : g_uri_resolve_relative("http://relative.invalid/", anchor.url.c_str(),
-                                                                     G_URI_FLAGS_PARSE_RELAXED, nullptr);
+        // A blank address would resolve to the base itself and show as an empty text, so it is
+        // refused here like an empty one.
+        char* resolved = hasText(anchor.url)
+                             ? g_uri_resolve_relative("http://relative.invalid/", anchor.url.c_str(),
+                                                      G_URI_FLAGS_PARSE_RELAXED, nullptr)
+                             : nullptr;
         bool hasScheme = anchor.url.find(':') != std::string::npos && g_uri_peek_scheme(anchor.url.c_str());
         // An address with a scheme that still failed to parse is broken, not relative, so the view
         // stays hidden.
@@ -154,7 +213,7 @@
         }
         g_free(resolved);
         view.shown = true;
-        view.text = anchor.label ? *anchor.label : anchor.url;
+        view.text = anchorText(anchor);
         view.address = anchor.url;
         return view;
     }
@@ -172,7 +231,7 @@
     g_uri_unref(uri);
     view.shown = true;
     view.opens = web || mail;
-    view.text = anchor.label ? *anchor.label : anchor.url;
+    view.text = anchorText(anchor);
     return view;
 }
 
@@ -189,11 +248,11 @@
     return util::capitalize(translate("show-phone-number"));
 }
 
-// A phone number is returned exactly as stored; an offer without a contact or without a phone
-// gives the translated word for unknown.
+// A phone number with anything to see is returned exactly as stored, its spacing included; an offer
+// without a contact, without a phone or with a blank one gives the translated word for unknown.
 std::string revealedPhoneText(const model::Offer& offer,
                               const std::function<std::string(const std::string&)>& translate) {
-    if (offer.contact && offer.contact->phone) return *offer.contact->phone;
+    if (offer.contact && offer.contact->phone && hasText(*offer.contact->phone)) return *offer.contact->phone;
     return util::capitalize(translate("unknown"));
 }
 
